The event relay tests cover trigger broadcasts and the collection relay, but they have no case for `Interactions::EnableInteractions`, which sits in an included header and fires one event when it is enabled and another when it is disabled. Scenes can wire doors, sounds or animations to it, so a missed or delayed call would go unnoticed. Please cover repeated switching, wiring done after the component is already live, and wiring done while an object is still being built, including a component that is built disabled. The existing cases must stay as they are.

The opening comment says that this test file covers two relays: named triggers and a collection that fills or empties. The header `core/events/event_on_collection.h` declares a third relay of the same sort, `Interactions::EnableInteractions`. Its `OnEnable` invokes `onEnable` and its `OnDisable` invokes `onDisable`, and no case here pins that down. The class is tiny, but its behaviour depends on when the engine runs the hooks, and that is the part worth testing.

The first fact to fix is timing on a live object. `GameObject::Create` documents that components added outside content building get their creation and enable hooks at once. A component from `AddComponent<EnableInteractions>()` has therefore already invoked `onEnable` by the time the test gets the pointer. At that moment the callback list is empty, so the call is lost. A test that wires first and expects an "on" straight away would be wrong, and the new case states this by expecting an empty record after wiring.

From there the sequence is simple to follow. `SetEnabled(false)` should give {"off"}, and after one more enable and disable the record should be {"off", "on", "off"}. I run no frame in between, because the hooks are expected during `SetEnabled` itself, just as the trigger listener unsubscribes and subscribes again without a step. Going round twice matters too, since a relay that fired only on its first disabling would still pass a shorter test.

The second fact is what authored content gets. `BuildScope` makes new objects and components wait for their hooks until the outermost scope ends, which is how the engine builds scenes. Callbacks wired inside the scope should then hear the first enabling. With one component left enabled, the record is empty inside the scope and {"on"} after it. This is the opposite of the live case, and the two together show when wiring is early enough.

The same scope allows a useful negative case: a second component that is wired and then disabled before the scope ends. Its enable hook has not run, so disabling it should record no "off", and the end of the scope should record no "on" for it. The expected record after the scope is therefore still the single "on" from the other component. Enabling the second component afterwards makes it {"on", "on"}, which shows that its wiring was intact and it was merely dormant.

The main trap is lifetime. The existing cases write into locals of the test, and that is safe because nothing fires after the last broadcast or step. This relay is different: tearing down the runtime probably runs the disable hook of components that are still enabled, and the runtime is a fixture member that outlives the test body. In the build case both components end enabled, so a local vector would be destroyed before two late "off" strings were pushed into it.

I see two ways round that. Each test could end by disabling its components or clearing their callback lists, but then every future case has to remember to do it. Keeping the record in the fixture, declared before `runtime`, solves it in one place: members are destroyed in reverse order, so the runtime goes first and a late call still finds a live vector. I choose the second way and explain the order in a comment, because swapping the two members would look harmless.

Both new cases wire the same two callbacks, so a small fixture function does the wiring and appends "on" or "off" to the record. One ordered list of words is better than two counters here: counters of one "on" and two "off" could not tell {"off", "on", "off"} from {"off", "off", "on"}. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the engine headers to bring them in. A using-declaration for the component keeps the test lines short.

The opening comment has to change as well, because it counts two relays and says that the callbacks write into locals. It should mention the third relay, its immediate timing and the place where its calls are recorded. I leave deactivating the whole game object out: it probably runs the same hooks, but I would want to check that in the engine first. The trigger and collection cases keep their own locals and checks, and the new fixture member stays empty while they run.

@@ -1,9 +1,10 @@
 /*
- * Covers two relays that turn events into callbacks: named triggers sent from a broadcaster to
- * listeners, and a collection that becomes filled or empty. Triggers arrive during the
- * BroadcastTrigger call itself, whereas the collection test runs a frame after each change before
- * it counts. The callbacks write into locals of the test, which must outlive the last broadcast or
- * step.
+ * Covers three relays that turn events into callbacks: named triggers sent from a broadcaster to
+ * listeners, a collection that becomes filled or empty, and a component that is enabled or
+ * disabled. Triggers and switches arrive during the call that causes them, whereas the collection
+ * test runs a frame after each change before it counts. The callbacks of the first two write into
+ * locals of the test, which must outlive the last broadcast or step; those of the third write into
+ * the fixture, which outlives the runtime.
  */
 #include "core/events/event_on_collection.h"
 #include "core/events/trigger_broadcaster.h"
@@ -13,15 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Engine;
+using Interactions::EnableInteractions;
 
 class Hen : public Component {};
 class HenCollection : public AssetType<HenCollection, LiveCollection<Hen>> {};
 
 class EventRelaysTest : public ::testing::Test {
 protected:
+    void Record(EnableInteractions& relay) {
+        relay.onEnable.Add([this] { calls.push_back("on"); });
+        relay.onDisable.Add([this] { calls.push_back("off"); });
+    }
+
+    // Declared before the runtime and so destroyed after it: the teardown may disable a recorded
+    // component once more.
+    std::vector<std::string> calls;
     Runtime runtime;
 };
 
@@ -84,4 +97,32 @@
     EXPECT_EQ(emptied, 1);
 }
 
+TEST_F(EventRelaysTest, EnableInteractionsFiresOnEachSwitch) {
+    auto* relay = GameObject::Create("relay")->AddComponent<EnableInteractions>();
+    Record(*relay);
+    // It was enabled as it was added, before anything was wired: that call is lost.
+    EXPECT_TRUE(calls.empty());
+    relay->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off"}));
+    relay->SetEnabled(true);
+    relay->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off", "on", "off"}));
+}
+
+TEST_F(EventRelaysTest, EnableInteractionsWiredWhileBuiltHearsFirstEnabling) {
+    EnableInteractions* dormant = nullptr;
+    {
+        BuildScope scope;
+        Record(*GameObject::Create("awake")->AddComponent<EnableInteractions>());
+        dormant = GameObject::Create("dormant")->AddComponent<EnableInteractions>();
+        Record(*dormant);
+        dormant->SetEnabled(false);
+        // The hooks wait for the end of the scope, and the dormant one has no enabling to undo.
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"on"})); // from the awake one alone
+    dormant->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "on"}));
+}
+
 } // namespace
